The quadtree pair-pass benchmark reports one time covering both the re-filing of moved elements and the enumeration of pairs. When it gets slower, we can't tell which part is responsible. Report the cost of moving and re-filing separately, at the same element counts.

The header comment states that the quadtree pass is timed as the enumeration together with the re-filing that every moved element needs. BM_QuadtreePairPass is registered for 500, 1000, 2000 and 4000 elements, and each count yields a single time. A slower putInRightQuad and a slower getIntersections would both show up as the same larger number, although they are separate pieces of code. The brute-force yardstick does not help here, because it has no tree to keep current.

I prefer a third benchmark that only steps and re-files over reading a clock inside the existing loop. Extra clock reads would add their own cost to the pass being measured, and the current figures should stay comparable with earlier ones. The new benchmark is registered with the same four counts and the same microsecond unit, so each of its rows sits beside the matching row of the full pass. At 2000 elements there is one quadtree time today. Afterwards there is also a time for 2000 steps and 2000 putInRightQuad calls per frame, and the difference is roughly the query plus the freeing of its records. It is only an estimate, since the two loops run separately and may run for different numbers of frames.

putInRightQuad moves an element only when its extent has left its node, so many calls probably change nothing. That is the mix the full pass has too, because MakeElements seeds its generator with 7 on each call and the elements start out identical. The tree owns its elements, so the new benchmark must not delete them itself. It needs no record list, because it never queries.

Two comments speak of both benchmarks, one about the unchecked cast and one about the reseeding, and they have to cover the third as well. There is no result to assert. A useful check is that the new benchmark runs at all four counts and that its time normally stays below that of the full pass.

@@ -1,7 +1,8 @@
 // The collision-pair pass over moving elements: the loose quadtree's enumeration (with the
 // re-filing every moved element needs) against, as the yardstick, the brute-force pass that
 // offers every pair. Both move the same elements the same way each frame and record the same
-// overlapping pairs.
+// overlapping pairs. A third benchmark times the moving and re-filing alone, so that the
+// quadtree's figure can be split into upkeep and enumeration.
 
 #include <list>
 #include <memory>
@@ -59,7 +60,7 @@
 	int getIntersectionType() override { return kIntersectMoving; }
 	void intersectAndAddToList(Element* other, std::list<IntersectedElements*>& out) override
 	{
-		// The cast is unchecked: it holds because both benchmarks create MovingElements only.
+		// The cast is unchecked: it holds because every benchmark here creates MovingElements only.
 		auto* o = static_cast<MovingElement*>(other);
 		// Strict comparisons, so boxes that merely touch do not count: 0 to 16 against 16 to 32
 		// fails on 16 < 16. Each record is allocated here and freed by Consume.
@@ -91,7 +92,7 @@
 
 std::vector<MovingElement*> MakeElements(int count)
 {
-	// Reseeded on each call, so the same count gives both benchmarks the same elements. The caller
+	// Reseeded on each call, so the same count gives every benchmark the same elements. The caller
 	// gets raw pointers and must see to their deletion.
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<double> where(0, kArea);
@@ -141,6 +142,25 @@
 BENCHMARK(BM_QuadtreePairPass)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
 	->Unit(benchmark::kMicrosecond);
 
+// The upkeep share of BM_QuadtreePairPass: the same steps and re-filing without the query. The
+// difference between the two times is roughly the query and the freeing of its records.
+void BM_QuadtreeRefile(benchmark::State& state)
+{
+	std::unique_ptr<Quadtree> tree(new Quadtree(nullptr, nullptr, Quadtree::kRootSide,
+		Quadtree::kRootCorner, Quadtree::kRootCorner));
+	std::vector<MovingElement*> elements = MakeElements(int(state.range(0)));
+	for (MovingElement* e : elements)
+		tree->addElement(e); // the tree owns them
+	for (auto _ : state) {
+		for (MovingElement* e : elements) {
+			e->step();
+			e->putInRightQuad();
+		}
+	}
+}
+BENCHMARK(BM_QuadtreeRefile)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+	->Unit(benchmark::kMicrosecond);
+
 void BM_BruteForcePairPass(benchmark::State& state)
 {
 	std::vector<MovingElement*> elements = MakeElements(int(state.range(0)));
